`--size` accepts its separator in either case, but only the lowercase form works. With `--size 540X960` the argument passes validation and the run goes ahead, yet only the width is taken: the height stays at 0, the value that stands for the default. The user gets no error and does not get the size they asked for.

An accepted `--size` argument should always set both the width and the height, whichever case the separator has. Arguments that are rejected today should stay rejected with the same message, and leaving out `--size` should still mean the default size.

The `--size` text is read in two places that do not agree. The check on the option uses the format `%d%c%d%c` and then compares the separator with both `x` and `X`, so it accepts either case. After parsing, the same text is read again with `%dx%d`, and a second call with `%dX%d` is meant to cover the uppercase form. The check is right, and the fault lies in the condition that guards the second call.

That condition is `options.width == 0`, which assumes that a failed first call leaves the width untouched. `sscanf` does not work that way, because it stores each conversion as soon as it succeeds. The first `%d` matches the leading number and writes it before the literal `x` is compared with the input. When the separator is `X`, the call stops there with the width already set and the height not reached.

Take `540X960`. In the check, three conversions succeed, the separator is `X` and both sides lie within 16..8192, so the text is accepted. Then the `%dx%d` call sets `options.width` to 540 and stops at the `X`. The width is no longer 0, so the `%dX%d` call is skipped. `ParseOptions` goes on with a width of 540 and a height of 0, whereas `540x960` gives 540 and 960 under the same lines.

In fact the second call can never run for an accepted argument. The check demands a width of at least 16, and the first call always stores that width, so the comparison with 0 is always false. The uppercase form therefore fails for every size, not just for unusual ones.

In `Options`, a 0 in these fields stands for the default. A width of 540 beside a height of 0 is a mixture that neither the user nor that convention intends. What the window code does with it still has to be checked; it probably either uses a default height with the requested width or ignores the request. In both cases the user gets a size they did not ask for, and no message says so.

The smallest repair would be to test `options.height == 0` instead, because the height is the field that the failed call leaves alone. That would give the right numbers. However, it would keep three format strings describing one syntax, and the correctness of the result would still rest on how far `sscanf` got before it failed. This bug comes from exactly that arrangement, so I prefer to remove it.

Instead I put the syntax and the range into one function, `ParseSize`, which returns both sides or nothing. It keeps the check's format string, so the separator is read as a character and compared in both cases. The check asks only whether `ParseSize` returns a value, and the code that stores the size takes the two numbers from the same function. An accepted text can then no longer be understood differently when it is stored.

For storing, I use a CLI11 option callback in place of the local string and the work after parsing. The switches `--fullscreen` and `--windowed` already use callbacks where a plain binding does not fit, and here the reason is that one argument fills two fields. CLI11 runs an option's checks before its callback, so the callback receives only accepted text. It still tests the result of `ParseSize` before using it, which avoids dereferencing an empty optional on the strength of that order alone.

With the new lines, `540X960` gives three conversions in `ParseSize`, passes the separator and range comparisons, and comes back as 540 and 960. The callback writes both numbers, so the result equals that of `540x960`. For `540x960p` the last `%c` catches the `p`, four conversions succeed, and `ParseSize` returns nothing. The check then reports its error, as it does today.

The set of accepted arguments does not change, because the format and every comparison are carried over with the same bounds. The range now stands apart from the error text, so I name the limits `kMinSide` and `kMaxSide` and build the message from them. The result is still "expected WxH with sides 16..8192, e.g. 540x960". Without `--size` the callback does not run, and both fields keep the 0 from the struct.

One difference in timing needs a thought: the size is now written while the parser runs, not after it. If another argument is wrong, the width and height may already be filled when `ParseOptions` returns an exit code. That is harmless, because the other bound fields already behave this way and `main` returns the code at once. The comment at the top of the file does list the window size among the values worked out after parsing, so it has to be corrected too.

A test should call `ParseOptions` with `--size 540X960` and expect no exit code, a width of 540 and a height of 960, since the present lines fail on that height. The same expectation for `540x960` guards the common form, and a call without the switch should leave both fields at 0. It is also worth pinning the limits: `16x16` and `8192X8192` are accepted, while `15x960`, `540x8193`, `540` and `540x960p` each return an exit code. Checking both sides separately matters most, because a test of the width alone would pass today.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into the fields of one Options object. Each flag or option is bound to a
  * field, so the parser writes the values itself while it runs, and a field whose switch is absent
- * keeps the default from the struct. Values that need more than one field or a combination of
- * switches are worked out after parsing: the window size, the choice of the report command and the
- * implied headless mode. Help, version and errors leave early with an exit code, before those last
- * steps.
+ * keeps the default from the struct. The window size is one argument for two fields, so a callback
+ * splits it while the parser runs. Values that depend on a combination of switches are worked out
+ * after parsing: the choice of the report command and the implied headless mode. Help, version and
+ * errors leave early with an exit code, before those last steps.
  */
 #include "app/Options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Version.hpp"
 
@@ -52,6 +54,31 @@
 
 Exit status: 0 done; 1 a script expectation failed; 2 bad arguments, assets, script or no display.)";
 
+// The shortest and the longest side that --size accepts.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the argument of --size; nothing if it is not WxH with both sides in range. The option's
+// check and the callback that stores the size both use this, so a text that is accepted is also
+// understood in full.
+std::optional<FrameSize> ParseSize(const std::string& text) {
+    int w = 0, h = 0;
+    char x = 0, rest = 0;
+    // Exactly three conversions must succeed. "540x960" gives 3; "540" gives 1; "540x960p"
+    // gives 4, because `rest` catches the trailing letter.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3) return std::nullopt;
+    // Read as a character and compared here, because a literal in the format would match one case
+    // only and leave the height unread for the other.
+    if (x != 'x' && x != 'X') return std::nullopt;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    return FrameSize{w, h};
+}
+
 }  // namespace
 
 // The parser may have filled some fields before it meets an error, so the caller should use
@@ -82,21 +109,23 @@
     // A day at most: the frame count must fit an int.
     cli.add_option("--seconds", options.seconds, "Seconds of game time to run (windowed: until closed)")
         ->check(CLI::Range(0.0, 86400.0));
-    // Kept as text while parsing, because one argument fills two fields; an empty string means
-    // --size was not given.
-    std::string size;
-    cli.add_option("--size", size, "WxH: window size (540x960), or with --render the frame (1080x1920)")
+    // A callback instead of a bound field, because one argument fills two fields. It runs after the
+    // check has accepted the text; without --size both fields keep their 0, the default size.
+    cli.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& text) {
+               if (const auto size = ParseSize(text)) {
+                   options.width = size->width;
+                   options.height = size->height;
+               }
+           },
+           "WxH: window size (540x960), or with --render the frame (1080x1920)")
         ->check([](const std::string& text) {
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // Exactly three conversions must succeed. "540x960" gives 3; "540" gives 1; "540x960p"
-            // gives 4, because `rest` catches the trailing letter.
-            if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
-                w < 16 || h < 16 || w > 8192 || h > 8192)
-                return std::string("expected WxH with sides 16..8192, e.g. 540x960");
             // For a CLI11 check an empty string means the value is accepted; other text becomes
             // the error message.
-            return std::string();
+            if (ParseSize(text)) return std::string();
+            return "expected WxH with sides " + std::to_string(kMinSide) + ".." +
+                   std::to_string(kMaxSide) + ", e.g. 540x960";
         });
 
     // Callbacks instead of a bound bool, because the field has a third state: with neither switch
@@ -136,9 +165,6 @@
         return cli.exit(e);
     }
     options.report = report->parsed();
-    if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height);
-    if (!size.empty() && options.width == 0)
-        std::sscanf(size.c_str(), "%dX%d", &options.width, &options.height);
     // The autoplayer moves the pointer of the headless backend.
     if (options.script || options.replay || options.autoplay) options.headless = true;
     return std::nullopt;
